The network quality screen can be left with Escape, but its level can only be changed with the pointer. On a desktop that makes a three-way choice needlessly awkward. Let the keys 1, 2 and 3 choose low, mid and high, and let Ctrl+Up and Ctrl+Down move to the level above or below the current one. A key should store the level exactly as a tap does, act once while held, and leave its row in sight. It should do nothing while the screen is sliding or covered by a presented one. Each level row's tooltip should name its keys.

The screen already treats the keyboard as a real input device in one respect: `viewDidLoad` creates a `platform::EscapeShortcut` on the view that calls `backBtnPressed()`. Choosing a level has no such route. The table gets `this` as its data source and delegate, and a tap on a row is the only thing I see in `viewDidLoad` that can lead to a new level. So somebody can leave the screen from the keyboard but cannot do what the screen is for.

The storing logic is in good shape for a second caller. `didSelectRow(int row)` takes a plain row number, rejects anything outside `LowRow` to `HighRow`, and returns early without a delegate. I want the keys to call that function rather than touch the settings map themselves. A key and a tap then store the same fresh profile and cannot drift apart later.

There are two natural ways to choose among three levels from a keyboard: name the level directly, or move relative to the current one. I provide both, because they cost little together. The digits 1, 2 and 3 map to rows 0, 1 and 2, and Ctrl+Up and Ctrl+Down move one row from the stored level. The digits count from 1 because a person reading the list counts that way, so the key is `Qt::Key_1 + row`.

Plain arrows would be the more obvious choice for stepping, but the description row holds a web page, and plain arrows are how a page is scrolled. A window-wide shortcut on Up and Down would probably take those keys away from the reader. With Ctrl held, the two uses stay apart. Whether some other part of the program already binds the digits or Ctrl with an arrow in the same window still has to be checked, since Qt reports such a clash as ambiguous and does not fire `activated`.

`EscapeShortcut` itself is not reusable here, because it is bound to Escape by design. A plain `QShortcut` parented to the view does what is needed: its default context is the window, and it responds only while its parent widget is visible. It also dies with the view, the same ownership as the Escape shortcut beside it. I turn auto-repeat off, because `setSettings` stores and saves at once, and a held key would otherwise save again and again.

`EscapeShortcut` also makes sure that only the uncovered view's action runs, and a bare `QShortcut` does not. I therefore test two conditions before a key acts. `isAppeared()` is true only between the end of an appearance and the start of a disappearance, so a key pressed while the screen slides in or out does nothing. That matches the navigation controller, which takes no taps during an animated move. `presentedViewController()` answers for the outermost parent, so a form sheet over this screen also blocks the keys, even though the screen beneath a form sheet still counts as appeared.

Stepping needs a starting point, and `currentType()` supplies it, read at the moment of the press rather than remembered. With level 2 stored, Ctrl+Down asks for row 3, which is the description row, and `didSelectRow` ignores it. With level 0 stored, Ctrl+Up asks for row -1 and is ignored too. The ends of the list therefore need no special handling and do not wrap around, which I prefer, because a step past high that landed on low would be a nasty surprise.

The case without a profile also comes out sensibly. `currentType()` is then -1, no checkmark shows, and Ctrl+Down asks for row 0, so it picks low. Ctrl+Up asks for row -2 and does nothing. Without an application delegate, `currentType()` is -1 as well, and `didSelectRow` returns before it stores anything, just as it does for a tap.

One thing differs between a key and a tap: a tapped row is on screen by definition, while a key may pick a row that has been scrolled away. The checkmark would then move out of sight and the press would look as if it had failed. After a pick I call `scrollRectToVisible` with the table's `rectForRow`, which scrolls only as far as needed. I do this only for the three level rows, so a step that runs off the end does not pull the table down to the description.

Shortcuts that nobody can discover are of little use, so each level row gets a tooltip. It holds the row's localized title and the keys that currently reach that row, formatted by `QKeySequence::toString` with `NativeText`. Because the text consists of an existing localized title plus key names, it needs no new entry in the localization table. A visible hint label in the cell would be easier to notice, but it would change the look of a very sparse list and add a label beside the title and checkmark.

The tooltip belongs in `cellForRow`, next to the title and the checkmark, because the step keys depend on the stored level. That code already runs again on the reload after a pick, so the tooltips follow the checkmark without further work. I read `currentType()` once there and use it for both, which also keeps the checkmark and the tooltip of a row from disagreeing. The title text and the condition for the checkmark stay as they are.

Take a key whose stored profile has level 0, with the screen fully shown. Today pressing 3 has no handler in this screen and the level stays 0. With the shortcuts, 3 calls `didSelectRow(2)`, a fresh profile of level 2 goes under the key, and the reload puts the checkmark on row 2. Ctrl+Up from there asks for row 1 and stores mid. At that point, in the notation used on Windows and Linux, the keys in the tooltips are `1, Ctrl+Up` for row 0, just `2` for row 1, and `3, Ctrl+Down` for row 2, where today none of these cells is given a tooltip.

A test should pin down the mapping of all three digits, a step in each direction from mid, and the two ends, where the stored level must stay unchanged. It should also cover Ctrl+Down without a profile, which must store level 0. Further cases are a key pressed before the appearance has ended and one pressed while a screen is presented, both of which must store nothing. The tooltip of a neighbouring row should be checked before and after a pick, since that shows it is refreshed rather than set once.

For existing code the risk is small. The new shortcuts are created after the `EscapeShortcut`, so a search for the view's first shortcut child should still find that one. Taps still reach `didSelectRow` by the same path, and its body is unchanged. Only its comment has to grow, because the range check now also absorbs steps past the ends of the list, and the description at the top of the file has to mention the keys.

@@ -3,7 +3,10 @@
  * current level, and a description row holding a bundled web page. The key must be set before the
  * view loads, since viewDidLoad uses it as the title and every lookup reads it. Tapping a level
  * replaces that key's profile in the application delegate's settings map with a fresh profile of
- * that level and reloads the table, which redraws the checkmarks from the stored level.
+ * that level and reloads the table, which redraws the checkmarks from the stored level. The keys
+ * 1, 2 and 3 pick the levels directly, and Ctrl+Up and Ctrl+Down step to the row above or below
+ * the current level. They store a level as a tap does, and the tooltip of each level row names the
+ * keys that reach it.
  */
 #include "ChangeSettingsViewController.h"
 
@@ -22,9 +25,15 @@
 #include "Platform/UI/TableView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +46,39 @@
 // were no settings.
 kelvoAppDelegate *applicationDelegate() {
     return qobject_cast<kelvoAppDelegate *>(platform::Application::shared().delegate());
+}
+
+// The key that picks a level directly. The keys count from 1 and the rows from 0, so row 0 has
+// the key 1.
+QKeySequence levelKey(int row) {
+    return QKeySequence(Qt::Key_1 + row);
+}
+
+// The key that steps by one row: -1 goes up the list, 1 goes down. The plain arrows are left to
+// the page in the description row, which scrolls with them.
+QKeySequence stepKey(int step) {
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// A level row's title and, in the desktop's own notation, the keys that reach the row while
+// `current` is the stored level. Without a profile `current` is -1, so row 0 is one step down.
+QString levelToolTip(const QString &title, int row, int current) {
+    QStringList keys;
+    keys.append(levelKey(row).toString(QKeySequence::NativeText));
+    for (int step : {-1, 1}) {
+        if (current + step == row)
+            keys.append(stepKey(step).toString(QKeySequence::NativeText));
+    }
+    return QStringLiteral("%1 (%2)").arg(title, keys.join(QStringLiteral(", ")));
+}
+
+// Runs the action when the key is pressed in the view's window while the view is visible. A key
+// held down acts once, since each pick saves the settings. The shortcut belongs to the view.
+void addKey(QWidget *view, const QKeySequence &key, std::function<void()> action) {
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [action = std::move(action)] { action(); });
 }
 
 } // namespace
@@ -131,6 +173,24 @@
             &ChangeSettingsViewController::backBtnPressed);
     navigationItem()->setLeftBarButtonItem(done);
     new platform::EscapeShortcut(view(), [this] { backBtnPressed(); });
+    // A key picks a level as a tap on its row does, and then brings the row into sight, since the
+    // table may be scrolled away from it. Keys do nothing while the screen slides in or out, or
+    // while another screen is presented over it.
+    const auto pickLevel = [this](int row) {
+        if (!isAppeared() || presentedViewController())
+            return;
+        didSelectRow(row);
+        if (row >= LowRow && row <= HighRow)
+            m_table->scrollRectToVisible(m_table->rectForRow(row), false);
+    };
+    for (int row = LowRow; row <= HighRow; ++row)
+        addKey(view(), levelKey(row), [pickLevel, row] { pickLevel(row); });
+    // A step starts from the level stored when the key is pressed. Past either end it gives a row
+    // that didSelectRow ignores; without a profile a step down picks the low level.
+    for (int step : {-1, 1}) {
+        addKey(view(), stepKey(step),
+               [this, pickLevel, step] { pickLevel(currentType() + step); });
+    }
     m_table->setDataSource(this);
     m_table->setTableDelegate(this);
     m_table->reloadData();
@@ -167,11 +227,14 @@
 
 QWidget *ChangeSettingsViewController::cellForRow(platform::TableView *, int row) {
     // Only level rows have title and checkmark labels; the description cell is returned as built.
-    // Texts and checkmark are refreshed on each request, so the reload after a tap moves the
-    // checkmark.
+    // Texts, checkmark and tooltip are refreshed on each request, so the reload after a pick moves
+    // the checkmark and names the step keys on the rows now next to it.
     if (row <= HighRow) {
-        m_titles[row]->setText(platform::Bundle::localized(kLevelTitles[row]));
-        m_checkmarks[row]->setVisible(currentType() == row);
+        const QString title = platform::Bundle::localized(kLevelTitles[row]);
+        const int current = currentType();
+        m_titles[row]->setText(title);
+        m_checkmarks[row]->setVisible(current == row);
+        m_cells[row]->setToolTip(levelToolTip(title, row, current));
     }
     return m_cells.value(row);
 }
@@ -181,7 +244,8 @@
 }
 
 void ChangeSettingsViewController::didSelectRow(int row) {
-    // Taps on the description row are ignored.
+    // Taps on the description row are ignored, and so are key steps past either end of the levels:
+    // one below the high level would be the description row, one above the low level row -1.
     if (row < LowRow || row > HighRow)
         return;
     kelvoAppDelegate *delegate = applicationDelegate();
